The subprocess helper's timeout does not hold. A program that closes its output and lives on is waited for without limit. If a surviving descendant keeps a pipe open, the call does not return until that descendant lets go, even after the kill. One such case can stall the whole test program. A call should come back soon after `timeout_seconds`, with the program killed if it is still running, its real ending reported, and the output gathered so far. Output that descendants write later may be lost. A failed fork should raise an error instead of looking like a run.

`run` computes `deadline` from `o.timeout_seconds`, but it compares the clock with that value in just one place, inside the loop that polls the two output pipes. Everything after that loop waits without a limit. The timeout therefore protects only against a program that keeps its output open and dies, together with everything that holds its pipes, when it is killed.

There are three ways past it. First, the loop ends as soon as both entries of `fds` are -1, and then a plain `waitpid` follows. A program that closes descriptors 1 and 2 and keeps running leaves the loop early, so the kill is never reached. Second, the kill goes to `pid` alone. A descendant that inherited the write end of a pipe survives it, so `read` never returns 0 and the loop keeps polling in rounds of 100 ms. Third, `feeder.join()` waits for a blocking `write`. If a descendant holds the read end of standard input without reading, and the data is larger than the pipe can take, that thread never finishes.

Take `sh -c 'exec >&- 2>&-; sleep 600'` with `timeout_seconds` set to 1. Under the present lines both pipes reach end of file almost at once, the loop ends well before the deadline, and `waitpid` blocks for about 600 seconds. The caller then gets status 0, as if nothing were wrong. Under the new lines the pipes finish just as early, but the wait for the exit has the same deadline. After about 1 second the shell gets SIGKILL, and the result says that signal 9 ended it.

The second example is `sh -c 'sleep 600 & echo started'`, again with a timeout of 1. The shell exits at once with status 0, while `sleep` keeps both output pipes open. Today the kill after 1 second hits a process that has already ended, and the loop goes on until `sleep` is done. With the new code the call returns after roughly 3 seconds: the timeout plus a grace period of 2 seconds. It reports `started` and a newline as the output and 0 as the status, because that is how the shell really ended.

I want one rule for all the waits, so I put feeding, reading and waiting into one class, `Exchange`, which works on the calling thread. Its `proceed` takes a point in time and returns true when all three pipes are done and the program has been waited for, or false when the time is past. `complete` calls it with the deadline. If that fails, it kills the program and calls `proceed` again with the grace period. Should that fail too, a blocking `reap` collects a process that has either ended already or been sent SIGKILL.

The obvious smaller remedy is a second deadline check around `waitpid`. That covers only the first of the three cases. The feeder thread would remain a problem, because a `std::thread` cannot be abandoned safely: it has to be joined, and a join has no timeout. Detaching it would leave a thread blocked on a descriptor that nobody else tracks. Once the write end of standard input is non-blocking, the thread has no purpose, since `poll` can report when that pipe has room in the same call that watches the output pipes.

Killing the whole family of processes would also end the waits, for example by giving the program its own process group. I decide against it because it changes the conditions under which the program runs. The spawn tests compare ids that a started command prints, so the process structure around the program probably matters to them. The helper should observe the program without altering its surroundings, so a descendant that outlives the kill is simply left alone, as it is today.

The grace period exists for compatibility. At present, after a kill, the loop still reads whatever arrives until the pipes close. A descendant that dies shortly after its parent may still write a last line, and a caller with a short timeout may expect to see it. Stopping at the instant of the kill would lose that output. I choose 2 seconds as ample for processes that are on their way out, and short enough that a stuck case does not hurt. Output that comes later than that is lost, which is the price of a call that returns.

The kill needs care with pid reuse. Once a child has been waited for, its pid may belong to another process. `proceed` calls `reap` with `WNOHANG` only after all pipes are closed, and it returns true as soon as that succeeds. When it returns false, the program has therefore not been waited for, and the pid is still its own even if it has already exited. That makes the `kill` in `complete` safe without a separate flag.

`fork` has a related gap. Its result is never compared with -1 in the lines that follow the child's branch. After a failure the pipes reach end of file immediately, `waitpid(-1, ...)` finds no child if the test process has no other, and `status` stays 0, so the caller sees a successful run with empty output. With a bounded wait it could get much worse: if the test process has some other child still running, the deadline would pass and `kill(-1, SIGKILL)` would go to every process that the user may signal. So a failed `fork` has to throw before any of this starts, in the same terse form as the existing `pipe` error.

Leaving while a pipe is still open also means that closing at end of file no longer accounts for every descriptor. I introduce a small `Pipe` class that closes whichever ends are still open when it is destroyed. This covers giving up after the grace period as well as the new `fork` error, and it replaces the hand-written pairs of `close` and assignment to -1. A closed end stays -1, and `poll` ignores negative descriptors, so the three entries can be passed to it as they are, without the `map` array. In the child the ends are merely read through accessors, and `_exit` runs no destructors there.

Some details of standard input must stay as they are. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the program still reads from a blocking descriptor. Partial writes advance `fed_`, and `EAGAIN` and `EINTR` just lead back to `poll`. Empty data closes the write end at once, so the program sees end of file immediately. If the reader is gone, `poll` reports an error condition, `write` fails with `EPIPE`, and the end is closed. SIGPIPE is already ignored for the whole test process by the feeder, and I keep that call, now ahead of the first write and after the `fork`.

For ordinary runs the results should be the same. The program still writes and reads concurrently with us, so one that fills its output before reading its input cannot deadlock. Waiting for the exit becomes a check every millisecond in place of a blocking `waitpid`, which may add about a millisecond to a run. I considered a pidfd in the poll set instead, but that makes every test depend on the kernel offering one, just to save that millisecond. An interrupted or failed `waitpid` is treated as before: `EINTR` is retried, and any other error ends the wait.

A test should pin down both example commands with a short timeout and check the elapsed time generously, say under 20 seconds, along with signal 9 in the first case and status 0 with the `started` line in the second. A third case should pass several hundred kilobytes as `stdin_data` to a shell whose background child keeps the input open without reading it, and should expect the call to return. It is also worth running `cat` on data larger than a pipe and comparing the output byte for byte, since that exercises partial writes and interleaved reading. Whether any existing case depends on output written more than 2 seconds after a kill still has to be checked.

@@ -19,7 +19,6 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 #include "base/kernel_signal.h"
 #include "support/refuse.h"
@@ -35,6 +34,42 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+// How long the pipes are still served once the program has been killed at its deadline: time
+// for what was written last to arrive, and for descendants that end with it to let go of them.
+constexpr double kGraceSeconds = 2;
+// The longest wait on the pipes before the clock is looked at again, and the pause between two
+// looks at whether a program with no pipe left to serve has ended. In milliseconds.
+constexpr int kPipeWaitMs = 100;
+constexpr int kExitPauseMs = 1;
+
+// A pipe that closes whichever of its ends are still open when it goes, since a run can be
+// given up while a descendant of the program holds the other side. A closed end reads -1,
+// which poll passes over.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    close_reader();
+    close_writer();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int reader() const { return fds_[0]; }
+  int writer() const { return fds_[1]; }
+  void close_reader() { close_end(fds_[0]); }
+  void close_writer() { close_end(fds_[1]); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
 
 // The built binary, copied once into a folder every user can reach, for the cases run as
 // another user where the build folder lies out of their reach (a clone under a mode-700
@@ -82,6 +117,87 @@
   return copy.path();
 }
 
+// The dealings with one started program: feeds its standard input, gathers what it writes and
+// waits for its end, all on the calling thread, so that one deadline bounds every wait.
+class Exchange {
+ public:
+  // The writing end of `in` must be non-blocking.
+  Exchange(pid_t pid, Pipe& in, Pipe& out, Pipe& err, const std::string& data, RunResult& result)
+      : pid_(pid), in_(in), out_(out), err_(err), data_(data), result_(result) {
+    if (data_.empty()) in_.close_writer();
+  }
+
+  // Sees the program to its end and returns its wait status. After `timeout_seconds` it is
+  // killed; descendants that still hold a pipe after the grace period are left to themselves.
+  int complete(double timeout_seconds) {
+    if (!proceed(now_seconds() + timeout_seconds)) {
+      // Not waited for yet, so the pid is still the program's own, ended or not.
+      kill(pid_, SIGKILL);
+      if (!proceed(now_seconds() + kGraceSeconds)) reap(0);
+    }
+    return status_;
+  }
+
+ private:
+  // True once every pipe is done with and the program has been waited for; false when
+  // `until` passes first.
+  bool proceed(double until) {
+    while (in_.writer() >= 0 || out_.reader() >= 0 || err_.reader() >= 0) {
+      if (now_seconds() > until) return false;
+      serve_pipes();
+    }
+    while (!reap(WNOHANG)) {
+      if (now_seconds() > until) return false;
+      poll(nullptr, 0, kExitPauseMs);
+    }
+    return true;
+  }
+
+  void serve_pipes() {
+    pollfd p[3] = {
+        {in_.writer(), POLLOUT, 0}, {out_.reader(), POLLIN, 0}, {err_.reader(), POLLIN, 0}};
+    if (poll(p, 3, kPipeWaitMs) <= 0) return;
+    if (p[0].revents) feed();
+    if (p[1].revents) gather(out_, result_.out);
+    if (p[2].revents) gather(err_, result_.err);
+  }
+
+  void feed() {
+    const ssize_t n = write(in_.writer(), data_.data() + fed_, data_.size() - fed_);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n > 0) fed_ += static_cast<std::size_t>(n);
+    if (n <= 0 || fed_ == data_.size()) in_.close_writer();
+  }
+
+  static void gather(Pipe& from, std::string& sink) {
+    char buf[65536];
+    const ssize_t got = read(from.reader(), buf, sizeof buf);
+    if (got > 0) {
+      sink.append(buf, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      from.close_reader();
+    }
+  }
+
+  // Waits for the program or, with WNOHANG, only looks; false while it still runs.
+  bool reap(int flags) {
+    pid_t got;
+    do {
+      got = waitpid(pid_, &status_, flags);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+  }
+
+  const pid_t pid_;
+  Pipe& in_;
+  Pipe& out_;
+  Pipe& err_;
+  const std::string& data_;
+  RunResult& result_;
+  std::size_t fed_ = 0;  // how much of data_ is written
+  int status_ = 0;
+};
+
 // Every signal (1 to 64, the C library's own included, which make, for one, leaves ignored)
 // at its default action, but those in `ignored`. Raw system calls: the C library refuses its
 // own signals, and this runs between fork and exec.
@@ -99,10 +215,10 @@
 }  // namespace
 
 RunResult run(const std::vector<std::string>& args, const RunOptions& o) {
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
-    throw std::runtime_error("pipe");
-  }
+  Pipe in, out, err;
+  // A full stdin pipe must not hold up the reading of the other two. The flag is the writing
+  // end's alone: the program's own end still blocks.
+  if (fcntl(in.writer(), F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   std::vector<std::string> env_strings;
   for (char** e = environ; *e; ++e) {
     std::string entry = *e;
@@ -124,12 +240,10 @@
 
   if (o.stdout_reader_gone) {
     // Closed before the child exists, so no process ever holds the read end.
-    close(out[0]);
-    out[0] = -1;
+    out.close_reader();
   }
   if (o.stderr_reader_gone || o.stderr_path) {
-    close(err[0]);
-    err[0] = -1;
+    err.close_reader();
   }
   const SyscallFilter filter(o.refuse);
   const std::string& program = program_path(o);
@@ -141,18 +255,18 @@
   }
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(in[0], 0);
+    dup2(in.reader(), 0);
     if (o.close_stdout) {
       close(1);
     } else {
-      dup2(out[1], 1);
+      dup2(out.writer(), 1);
     }
     if (o.stderr_path) {
       const int fd = open(o.stderr_path->c_str(), O_WRONLY | O_CLOEXEC);
       if (fd < 0) _exit(126);
       dup2(fd, 2);
     } else {
-      dup2(err[1], 2);
+      dup2(err.writer(), 2);
     }
     if (o.cwd && chdir(o.cwd->c_str()) != 0) _exit(126);
     if (pid_namespace >= 0 && setns(pid_namespace, CLONE_NEWPID) != 0) _exit(126);
@@ -176,59 +290,15 @@
     _exit(127);
   }
   if (pid_namespace >= 0) close(pid_namespace);
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  // Feed stdin from a thread so a child that writes before reading cannot deadlock us.
-  std::string data = o.stdin_data.value_or("");
-  std::thread feeder([fd = in[1], data] {
-    signal(SIGPIPE, SIG_IGN);
-    std::size_t off = 0;
-    while (off < data.size()) {
-      const ssize_t n = write(fd, data.data() + off, data.size() - off);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      off += static_cast<std::size_t>(n);
-    }
-    close(fd);
-  });
+  if (pid < 0) throw std::runtime_error("fork");
+  in.close_reader();
+  out.close_writer();
+  err.close_writer();
+  // Feeding a program that reads no further must fail with EPIPE, not end the tests.
+  signal(SIGPIPE, SIG_IGN);
+  const std::string data = o.stdin_data.value_or("");
   RunResult r;
-  const double deadline = now_seconds() + o.timeout_seconds;
-  bool killed = false;
-  int fds[2] = {out[0], err[0]};
-  std::string* sinks[2] = {&r.out, &r.err};
-  while (fds[0] >= 0 || fds[1] >= 0) {
-    pollfd p[2];
-    int n = 0;
-    int map[2];
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i] >= 0) {
-        p[n] = {fds[i], POLLIN, 0};
-        map[n++] = i;
-      }
-    }
-    const int ready = poll(p, static_cast<nfds_t>(n), 100);
-    if (now_seconds() > deadline && !killed) {
-      kill(pid, SIGKILL);
-      killed = true;
-    }
-    if (ready <= 0) continue;
-    for (int j = 0; j < n; ++j) {
-      if (!p[j].revents) continue;
-      char buf[65536];
-      const ssize_t got = read(p[j].fd, buf, sizeof buf);
-      if (got > 0) {
-        sinks[map[j]]->append(buf, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        close(p[j].fd);
-        fds[map[j]] = -1;
-      }
-    }
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  feeder.join();
+  const int status = Exchange(pid, in, out, err, data, r).complete(o.timeout_seconds);
   if (WIFEXITED(status)) {
     r.status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
